The encoder fuzz target only ever codes an input as a single page through jb2_encode_page. The document interface, where pages share symbols and the result is a multi-page JBIG2 file, a PDF or a set of embedded streams, gets no fuzzing here, although embedders hand it the same untrusted images. Please have the target also code small pages as a multi-page document in these three forms, with the resolution the BMP file gives. Existing inputs must keep their layout and their single-page coding, runs should stay short, and document coding should use one thread so that findings replay.

Once the section words are accepted, the target makes one coding call, jb2_encode_page, then frees the result and destroys the encoder. The header declares more ways to get bytes out of the same encoder: jb2_encode_document, jb2_encode_pdf and jb2_split_embedded. Each has work that a single page does not bring, such as a symbol dictionary that belongs to no page, the object structure of a PDF, and the parsing that splits a finished file. None of it is called from this target, so a memory error there goes unnoticed however long the fuzzer runs.

The inputs already hold what is needed, namely a page image and section words. I therefore repeat the loaded page instead of asking the input for several images. The header says that marks found on two pages or more of a group are coded once when the sections are one text section over the whole page. Two equal pages are the cheapest way to meet that condition, since any mark found on the first is also on the second. With other sections the pages share nothing, but the file and PDF assembly still runs.

A mode byte in the input that selects page, document or PDF would be the other obvious design. I reject it because it shifts the layout: the first two bytes are the length of the section words, and any saved input would then be read differently. Making the extra calls without a selector keeps old inputs meaningful, and their jb2_encode_page call keeps exactly the arguments it has today.

The price is time. Two pages in a file and two in a PDF are four more page codings, which is too much at the present limit of 131072 pixels. I give documents a limit of a quarter of that, 32768 pixels, derived from the page limit and the number of pages. The two documents together then never code more pixels than one page of the largest size already allowed. Lowering the existing limit instead would drop larger single pages that are coded today, so I leave it alone.

Take a 160 by 200 page with the word "sr". It has 32000 pixels, and at present it leads to one jb2_encode_page call. With the new code that call is followed by a two-page file, the split of that file if it was coded, and a two-page PDF. A 256 by 256 page has 65536 pixels: it is above the document limit and below the page limit, so it still gets only the single-page call.

The single-page call passes 0 for both resolutions. For the documents I pass lXResolution and lYResolution from the loaded image, because the header says each PDF page is as large as its image at its resolution, and 300 dpi only when it has none. Those values come straight from the fuzzed BMP file, so the size calculation sees extreme numbers as well as ordinary ones. I keep the zeros in the single-page call so that its behaviour does not move.

By default the encoder uses as many threads as the machine has for a document. The header promises the same bytes whatever the number, but a crash or a sanitizer report is easier to replay when the order of work does not vary, so I set one thread right after the encoder is created. Ownership also needs care: after a successful split, each stream's data, the stream array and the globals' data are all released with jb2_free, otherwise the leak checker would blame the library for the target's own leak. The coded buffer is freed whatever the status, as the single-page code already does, since the header makes it null on failure.

I add no assertion on the statuses, because a refusal or an allocation failure is a legitimate outcome and the sanitizers are the judge here. To check the change, I would replay one text page just under the document limit and one page just over it, with leak detection on, and confirm that only the first reaches the document calls. The description at the top of the file also has to mention the documents, since it now speaks only of coding the page into memory.

@@ -4,7 +4,9 @@
 // Input layout: a 16-bit little-endian length n, then n bytes of section
 // words (separated by newlines, taken as transc takes its arguments), then
 // the BMP file. When the file loads and its page is small enough, the
-// embedding interface codes it into memory; nothing is printed or written.
+// embedding interface codes it into memory. A smaller page is also coded as a
+// document that repeats it: as a JBIG2 file, which is then split into its
+// embedded streams, and as a PDF. Nothing is printed or written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,37 @@
 // loader's own limits are exercised all the same.
 constexpr uint64_t kFuzzMaxPagePixels = uint64_t{1} << 17;
 constexpr size_t kMaxWords = 16;
+// Two equal pages are enough for a text section to share its marks. The file
+// and the PDF together code at most kFuzzMaxPagePixels pixels.
+constexpr uint32_t kDocumentPages = 2;
+constexpr uint64_t kFuzzMaxDocumentPagePixels = kFuzzMaxPagePixels / (2 * kDocumentPages);
+
+// Codes kDocumentPages copies of the page as one JBIG2 file, splits that file
+// into its embedded streams, and codes the same document as a PDF.
+void EncodeDocuments(jb2_encoder* encoder, const BMP& image) {
+  const jb2_image page = {image.pData,   image.lWidth,       image.lHeight,
+                          image.lStride, image.lXResolution, image.lYResolution};
+  const std::vector<jb2_image> pages(kDocumentPages, page);
+
+  unsigned char* file = nullptr;
+  size_t fileSize = 0;
+  if (jb2_encode_document(encoder, pages.data(), kDocumentPages, &file, &fileSize) == JB2_OK) {
+    jb2_buffer globals{};
+    jb2_buffer* streams = nullptr;
+    uint32_t streamCount = 0;
+    if (jb2_split_embedded(file, fileSize, &globals, &streams, &streamCount) == JB2_OK) {
+      for (uint32_t i = 0; i < streamCount; ++i) jb2_free(streams[i].data);
+      jb2_free(streams);
+      jb2_free(globals.data);
+    }
+  }
+  jb2_free(file);
+
+  unsigned char* pdf = nullptr;
+  size_t pdfSize = 0;
+  (void)jb2_encode_pdf(encoder, pages.data(), kDocumentPages, &pdf, &pdfSize);
+  jb2_free(pdf);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +88,15 @@
   for (std::string& w : words) argv.push_back(w.c_str());
   jb2_encoder* encoder = nullptr;
   if (jb2_encoder_create(&encoder) == JB2_OK) {
+    jb2_encoder_set_threads(encoder, 1);  // findings in documents replay the same way
     if (jb2_encoder_set_sections(encoder, static_cast<int>(argv.size()), argv.data()) == JB2_OK) {
       unsigned char* coded = nullptr;
       size_t codedSize = 0;
       (void)jb2_encode_page(encoder, image.pData, image.lWidth, image.lHeight, image.lStride, 0, 0, &coded, &codedSize);
       jb2_free(coded);
+      if (uint64_t{image.lWidth} * image.lHeight <= kFuzzMaxDocumentPagePixels) {
+        EncodeDocuments(encoder, image);
+      }
     }
     jb2_encoder_destroy(encoder);
   }
